The scanner accepts bytes that XML does not allow. Malformed UTF-8 and raw control characters pass through in text, CDATA, attribute values and names, and comments, processing instructions and the DOCTYPE are skipped without a look at their contents. A damaged sheet can therefore load with wrong strings, or with an attribute that seems to be missing. Such a part should end in Error wherever the bytes stand, and so should a start tag or attribute whose name is not a valid XML name. Valid parts must read exactly as today, including long runs of non-ASCII text that arrive in chunks, and reading must stay fast.

The scanner already refuses a character reference to something XML has no place for, because isXmlChar decides which code points are allowed. The same character written as a plain byte is not checked. In next(), a run of text inside the root becomes text_ and is returned as Text; the only condition on its content there applies when depth_ is 0, where it must be blank. Inside an element any byte sequence is good enough.

The other branches have the same gap. CDATA content goes straight into text_ once its terminator is found. An attribute value is refused for a '<' or a bad reference, but not for its other bytes. A comment or processing instruction returns kSkipped as soon as skipPast succeeds, and the DOCTYPE branch moves pos_ behind the closing '>' without examining what it passes.

This matters because of what callers do next. The workbook reader turns attribute values into a QString with QString::fromUtf8, which replaces malformed sequences instead of reporting them. By then nobody can tell a damaged string from one that really contains the replacement character. The scanner is the last place that sees the original bytes and also has an Error token, so the check belongs here.

Take the text "caf" followed by the single byte E9, standing directly before a '<', which is what a Latin-1 writer produces. Today next() returns Text with those four bytes. With the check, E9 announces a sequence of three bytes, only one byte is left in the run, readCharacter returns null and next() returns Error.

Names need a slightly stronger rule. Today an attribute name only has to be non-empty and followed by '='. If a stray byte 01 lands behind the r in r="5", the attribute is stored under a two-byte name. A lookup for "r" then finds nothing, and the caller sees a missing attribute rather than damage. Checking only for allowed characters would catch this case, but a name such as r"x would still pass, so I test names against the set XML defines for them. The byte 01 already fails in readCharacter, and the quote fails in isXmlName.

I could put the check into decodeInto, since text passes through it when the caller asks for it. I decide against that. It would only fire for text somebody decodes, skipped markup would never reach it, and the reader calls unescape without looking at its result because the scanner has already checked the references. Refusing the token in next() and markup() keeps that promise and extends it to characters.

I also do not want to check each block as fill() receives it. A block can end in the middle of a character, so I would have to carry state from one read to the next, and that means new members in the class. Checking a finished piece of markup or a finished run needs no state, and the names need their own check at the point where they are recognised anyway.

Working on finished pieces leaves one awkward spot, the long run of text that is handed out in chunks. It is cut near the end of the buffer, and the code there already steps back for an unfinished reference and for a CR. It does not care about characters, which is harmless while the bytes are merely appended to a std::string. Once each chunk is checked on its own, a cut inside a character would turn a healthy part into an Error.

So the cut has to step back for a character as well. Suppose the buffered run ends with E2 82, the first two bytes of the euro sign, and AC has not been read. Today the chunk ends with E2 82 and the next one starts with AC. With unfinishedTail, 82 is recognised as a continuation byte, E2 asks for three bytes while only two are there, and stop moves back by two. The next chunk then starts with E2 82 AC, which decodes to U+20AC and passes. The joined text is the same as before.

The step back is at most three bytes and cannot go before pos_, because the view it works on starts there. The existing test for stop == pos_ stays behind it. If the tail is damaged rather than unfinished, unfinishedTail may return 0 or leave the bad bytes for the following chunk; either way isXmlText meets them in one of the two and reports them.

For the decoding itself, the lead byte gives the length, and each following byte must be a continuation byte. Overlong forms must fail too: C0 and C1 never open a sequence, and three-byte and four-byte results below 0x800 and 0x10000 are refused. Surrogates, U+FFFE, U+FFFF and values past U+10FFFF need no code of their own, since isXmlChar already excludes them.

Speed deserves care, because this adds a pass over every text run and value of a large sheet. Most of that is printable ASCII, so isXmlText tests eight bytes at once: if no byte has its top bit set and subtracting 0x20 from each byte sets none, all eight are fine. Otherwise it reads characters singly for about eight bytes and then tries the fast test again. Tabs and line ends take the slow path and pass there. Names are short, and for ASCII they avoid the range tables altogether.

Start tags are checked after the end-tag branch has returned. An end tag needs no check of its own, since it must equal the name of an open element, and that name was checked when the element was opened. A name or value is examined only after the code has seen where it ends, so markup that is still incomplete keeps returning kIncomplete and is not mistaken for damage. Callers will notice that a part in another encoding now fails at its first byte sequence that is not UTF-8, even inside a comment, and that tokens before the damage are still delivered first. I still have to check that no writer or fixture in the program relies on raw control characters.

Tests should pin down an Error for a lone E9, an overlong C0 80, an encoded surrogate ED A0 80 and a raw 01, each in text, CDATA, a value, a name and a comment, with one case for the DOCTYPE. On the accepting side they should cover tab, LF and CR, two-, three- and four-byte characters, and prefixed or non-ASCII names. The most important one is a very long run of three-byte characters, read with a source that returns varying small amounts, whose joined chunks must equal the input.

@@ -4,10 +4,13 @@
  * markup to markup(); when the buffer ends too early, fill() fetches more and the same markup is
  * read again from its start. Text, names and attribute values are views into that buffer, so they
  * must be used or copied before the next call of next(). Text and attributes stay raw until the
- * caller has them decoded. decodeXmlEscapes stands apart and works on text already decoded.
+ * caller has them decoded, but their bytes are checked before they are handed out: whatever is not
+ * UTF-8, or is a character XML does not allow, makes the part an Error, in skipped markup too.
+ * decodeXmlEscapes stands apart and works on text already decoded.
  */
 #include "platform/workbook_xml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -64,6 +67,124 @@
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a
+// continuation byte, C0 and C1, whose sequences could only be overlong, and F5 and up, which would
+// lie past U+10FFFF.
+qsizetype sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the character at `p`, which must lie before `end`, into `c` and returns the byte after it;
+// null when the bytes are not UTF-8 or the character is none that XML allows.
+const char* readCharacter(const char* p, const char* end, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const qsizetype length = sequenceLength(lead);
+  if (length == 0 || end - p < length) return nullptr;
+  if (length == 1) {
+    c = lead;
+  } else {
+    // The lead byte of two, three or four carries five, four or three bits of the character.
+    c = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+      const unsigned char more = static_cast<unsigned char>(p[i]);
+      if ((more & 0xC0) != 0x80) return nullptr;
+      c = (c << 6) | char32_t(more & 0x3F);
+    }
+    // Overlong: the character would have fitted a shorter sequence.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return nullptr;
+  }
+  // Surrogates, U+FFFE, U+FFFF and anything past U+10FFFF fall out here.
+  return isXmlChar(c) ? p + length : nullptr;
+}
+
+// How many bytes at the end of `bytes` open a character whose rest is still missing. With E2 82 at
+// the end, the start of U+20AC, that is 2. Damaged bytes may give 0; isXmlText reports those.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype back = 1; back <= most; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; its lead stands further left
+    return sequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether `bytes` are whole UTF-8 characters, all of them allowed in XML.
+bool isXmlText(QByteArrayView bytes) {
+  constexpr quint64 kBlanks = 0x2020202020202020u;
+  constexpr quint64 kTopBits = 0x8080808080808080u;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    // Nearly all of a sheet is printable ASCII, taken here eight bytes at a time. A byte from 0x80
+    // up has its top bit set, and one below 0x20 gets it set by the subtraction.
+    while (end - p >= 8) {
+      quint64 word;
+      std::memcpy(&word, p, sizeof word);
+      if (((word | (word - kBlanks)) & kTopBits) != 0) break;
+      p += 8;
+    }
+    // The rest, or the eight bytes that need a closer look, goes character by character.
+    const char* const stop = p + std::min<qsizetype>(end - p, 8);
+    while (p < stop) {
+      char32_t c = 0;
+      p = readCharacter(p, end, c);
+      if (!p) return false;
+    }
+  }
+  return true;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters beyond ASCII that may stand anywhere in a name, as XML 1.0 lists them.
+constexpr CharRange kNameStart[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those that may stand in a name, but not at its start.
+constexpr CharRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isNameStart(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  return inRanges(kNameStart, c);
+}
+
+bool isNameInner(char32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return inRanges(kNameInner, c);
+}
+
+// Whether `name`, prefix included, is a name by the rules of XML; an empty one is not.
+bool isXmlName(QByteArrayView name) {
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  bool first = true;
+  while (p < end) {
+    char32_t c = 0;
+    p = readCharacter(p, end, c);
+    if (!p) return false;
+    if (!isNameStart(c) && (first || !isNameInner(c))) return false;
+    first = false;
+  }
+  return !first;
 }
 
 // `ref` is what stands between '&' and ';'.
@@ -224,13 +345,16 @@
           if (!fill() && state_ == Error) return fail();
           continue;
         }
-        // A long run comes in chunks, never cut inside a reference or a CRLF.
+        // A long run comes in chunks, never cut inside a reference, a character or a CRLF.
         const qsizetype window = std::max(pos_, stop - kMaxReference);
         const qsizetype amp = QByteArrayView(b + window, stop - window).lastIndexOf('&');
         // With "...&am" at the end of the buffer, the text stops before the '&', and the next
         // token starts with the whole "&amp;".
         if (amp >= 0 && QByteArrayView(b + window + amp, stop - window - amp).indexOf(';') < 0)
           stop = window + amp;
+        // Each chunk is checked by itself, so a character whose last bytes are not read yet goes
+        // to the next one as a whole.
+        stop -= unfinishedTail(QByteArrayView(b + pos_, stop - pos_));
         // A CR at the cut waits for the next chunk; split from its LF, the pair would decode to
         // two line ends.
         if (stop > pos_ && b[stop - 1] == '\r') --stop;
@@ -243,6 +367,8 @@
         if (!isOnlySpace(stop - text_.size(), stop)) return fail();  // text outside the root
         continue;
       }
+      // Refused here, since a caller that converts the bytes would only get replacement characters.
+      if (!isXmlText(text_)) return fail();
       return state_ = Text;
     }
     // Markup: read on until the whole of it is in the buffer.
@@ -267,6 +393,8 @@
   if (rest[1] == '?' || rest.startsWith("<!--")) {
     if (!skipPast(rest[1] == '?' ? QByteArrayView("?>") : QByteArrayView("-->"), start + 2))
       return kIncomplete;
+    // Nobody reads what is skipped, but damage in it is still damage to the part.
+    if (!isXmlText(QByteArrayView(b + start, pos_ - start))) return Error;
     return kSkipped;
   }
   if (rest[1] == '!') {
@@ -284,6 +412,7 @@
         gt = close < 0 ? -1 : rest.indexOf('>', close);
       }
       if (gt < 0) return kIncomplete;
+      if (!isXmlText(QByteArrayView(b + start, gt + 1))) return Error;
       pos_ = start + gt + 1;
       return kSkipped;
     }
@@ -291,6 +420,7 @@
     const qsizetype at = QByteArrayView(b + start + 9, end_ - start - 9).indexOf("]]>");
     if (at < 0) return kIncomplete;
     text_ = QByteArrayView(b + start + 9, at);
+    if (!isXmlText(text_)) return Error;
     cdata_ = true;
     pos_ = start + 9 + at + 3;
     return Text;
@@ -312,6 +442,8 @@
     pos_ = p + 1;
     return EndTag;
   }
+  // Only start tags need this: an end tag has to repeat a name that has passed here.
+  if (!isXmlName(qname)) return Error;
   // A retry after kIncomplete starts here again, so views from the attempt before, stale since
   // fill(), must go.
   attributes_.clear();
@@ -334,7 +466,7 @@
     const QByteArrayView aname(b + an, p - an);
     while (p < end_ && isSpace(b[p])) ++p;
     if (p == end_) return kIncomplete;
-    if (aname.isEmpty() || b[p] != '=') return Error;
+    if (b[p] != '=' || !isXmlName(aname)) return Error;  // an empty name is no name either
     ++p;
     while (p < end_ && isSpace(b[p])) ++p;
     if (p == end_) return kIncomplete;
@@ -344,7 +476,7 @@
     if (!close) return kIncomplete;
     const qsizetype vend = static_cast<const char*>(close) - b;
     const QByteArrayView value(b + p + 1, vend - p - 1);
-    if (value.contains('<')) return Error;
+    if (value.contains('<') || !isXmlText(value)) return Error;
     if (value.contains('&')) {
       scratch_.clear();
       // Decoded only to refuse bad references early; the result is dropped and the raw value kept,
